When decoding a JPEG is cut off by a C++ exception, for example because memory for the row buffers or the resampler cannot be had, everything libjpeg has allocated for that picture is leaked. For a progressive file that can be the coefficients of the whole picture, and the caller's memory budget no longer accounts for them. Rework the decoder so that libjpeg's memory is released whichever way a decoding ends: with a picture, a refusal, a libjpeg error or an exception. Pictures, error texts and the memory reserved must stay as they are, and exceptions must still reach the caller.

The function `decode_jpeg` frees the libjpeg codec by hand. There are three calls to `jpeg_destroy_decompress`: one in the `setjmp` branch, one where `check_decode_limit` refuses the picture, and one after `jpeg_finish_decompress`. Each of these covers an exit that somebody thought of. `JpegDecode`, which contains the codec, has no destructor, so when the `unique_ptr` deletes it, the struct goes but the pools that libjpeg allocated behind it do not.

The exit that is not covered is a C++ exception. After `jpeg_start_decompress`, the function constructs the `LanczosResampler` and resizes `row` and, for CMYK, `cmyk_row`. Any of these can throw `std::bad_alloc`. The reservation before them and the call to `target_size` are ordinary C++ calls that may throw too. Unwinding then passes all three destroy calls and leaks whatever the codec holds.

The position of those allocations makes the leak expensive. They come right after `jpeg_start_decompress`, and for a progressive file libjpeg by then holds the coefficients of the whole picture, which can come to about a hundred megabytes. The caller's `WorkingMemory` permit is given back when it is destroyed, so the process budget then counts those bytes as free although they are still taken. A process that survives one such failure is therefore more likely to meet the next one.

I want ownership to settle this rather than another call in another branch. If `JpegDecode` calls `jpeg_destroy_decompress` in its destructor, every exit that destroys `state` also frees the codec, and the three manual calls can go. A `try`/`catch` around the body that destroys the codec and rethrows would also close the leak, but it would add a fourth copy of the same duty and leave the next early return just as easy to get wrong.

The destructor has to be safe at every moment of the object's life. `codec{}` is zeroed, and `jpeg_destroy_decompress` does nothing when the codec's memory manager pointer is null, so a decoding that ends before `jpeg_create_decompress` has done its work is harmless. I also move the installation of the error trap into the constructor, so that a `JpegDecode` never exists without a valid `err`. The body of a destructor runs before the members are destroyed, so `trap` and `source` are still alive when libjpeg is torn down.

The order of destruction against the return value matters in the error branch. That branch returns a `std::string` built from `state->trap.message`, and the returned object is initialised before the local `state` is destroyed. The message is therefore copied out while the trap still exists. The same holds for the picture that `resampler->finish()` returns.

With cleanup in the object, the work on the rows belongs there as well. Today one function mixes the header, the reservation, buffer sizes, the scanline loop and the CMYK arithmetic, all below a `setjmp`. I give `JpegDecode` a `start` that starts libjpeg and makes the resampler and the row buffers, a `read_rows` that runs the loop and finishes the codec, and a `cmyk_row_to_rgb` for one row. `decode_jpeg` keeps the decisions: the limit, the output colour space, the scale and the reservation. The `cmyk` flag becomes a member, because both the reservation and the row loop need it.

The `setjmp` itself has to stay in `decode_jpeg`. The jump is valid only while the function that called `setjmp` is still active, so hiding it in a member that returns would be undefined behaviour. A jump out of `start` or `read_rows` runs no destructors in those frames. That is safe here because their locals are pointers, integers and a `bool`, and everything that owns memory is a member on the heap. I write this rule in the comment over the struct, since it is what a later change could most easily break.

Take a baseline RGB file for which `decoded` is 750 by 500. Today `row` gets 750 times 3, or 2250 bytes, the loop runs until `output_scanline` reaches 500, and each row goes to `add_row`. `start` computes the same 2250 bytes and `read_rows` has the same loop condition, so the resampler receives the same rows. For a CMYK file of that size, `cmyk_row` has 3000 bytes in both versions, and the reservation still counts 750 times 7, or 5250 bytes, for the two buffers.

Now let the allocation in `row.resize` fail for the same picture, stored as a progressive file. Under the present code `std::bad_alloc` leaves `decode_jpeg` with `jpeg_start_decompress` already done and no destroy call reached, so the coefficients stay allocated for the life of the process. With the destructor, the same exception leaves `start`, unwinding destroys `state`, libjpeg's pools are freed, and the caller still receives `std::bad_alloc`. I do not turn the exception into an error string, because callers probably distinguish a bad file from a lack of memory.

One moment does shift. On success the codec is destroyed today before `resampler->finish()`, and afterwards it is destroyed when `decode_jpeg` returns. I accept this, because the reservation already adds libjpeg's bytes to those of the resampler, whose figure includes the result, and the caller holds the permit until it is done with the picture. The codec is still gone before the caller begins to encode, so the peak stays within what was reserved.

The CMYK conversion keeps its arithmetic, because it still goes through `cmyk_to_channel` with the same `inverted` value from `saw_Adobe_marker`. For an ink sample of 200 and a black of 128 reaching its final formula, the result is 25727 divided by 255, which is 100 before and after. In `cmyk_row_to_rgb` I take plain pointers to both buffers before the loop. Writes through a `std::uint8_t` pointer may alias the vectors' own fields, and reading those fields again for every pixel would be wasted work.

A test does not need to provoke a failed allocation. `target_size` is a plain function pointer called after `jpeg_read_header`, so a test can pass one that throws, check that the exception arrives unchanged, and let a leak checker confirm that nothing of libjpeg remains. Beside that, a file with a broken header should still give libjpeg's message, a picture over the limit should still give the text of `check_decode_limit`, and one grey, one RGB and one CMYK file should give the same pixels as today.

@@ -50,17 +50,58 @@
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
-// Everything the decoder touches after setjmp lives here, on the heap, so a
-// jump back from libjpeg finds it intact.
+// One decoding and all it holds. Everything it touches after setjmp lives
+// here, on the heap, so a jump back from libjpeg finds it intact. The jump
+// runs no destructors on its way, so the member functions keep whatever owns
+// memory in the members, never in a local.
 struct JpegDecode {
-    explicit JpegDecode(std::FILE* file) : source(file) {}
+    explicit JpegDecode(std::FILE* file) : source(file) { codec.err = trap.install(); }
+    // Frees what libjpeg holds, however the decoding ends: with a picture, a
+    // refusal, a jump or an exception. For a codec never created the call
+    // does nothing.
+    ~JpegDecode() { jpeg_destroy_decompress(&codec); }
+
+    void start(PictureSize decoded, PictureSize target, int channels);
+    void read_rows();
+    void cmyk_row_to_rgb();
+
     jpeg_decompress_struct codec{};
     JpegErrorTrap trap;
     ScanDroppingSource source;
     std::optional<LanczosResampler> resampler;
     std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> cmyk_row;
+    std::vector<std::uint8_t> cmyk_row;  // empty unless `cmyk`
+    bool cmyk = false;                   // libjpeg gives CMYK rows, made RGB here
 };
+
+// Starts libjpeg at the scale and colours set, and makes room for its rows.
+void JpegDecode::start(PictureSize decoded, PictureSize target, int channels) {
+    jpeg_start_decompress(&codec);
+    resampler.emplace(decoded, target, channels);
+    row.resize(std::size_t{decoded.width} * channels);
+    if (cmyk) cmyk_row.resize(std::size_t{decoded.width} * 4);
+}
+
+// Takes every row from libjpeg to the resampler, top to bottom.
+void JpegDecode::read_rows() {
+    JSAMPROW scanline = cmyk ? cmyk_row.data() : row.data();
+    while (codec.output_scanline < codec.output_height) {
+        jpeg_read_scanlines(&codec, &scanline, 1);
+        if (cmyk) cmyk_row_to_rgb();
+        resampler->add_row(row.data());
+    }
+    jpeg_finish_decompress(&codec);
+}
+
+// Converts the row just read, from `cmyk_row` into `row`.
+void JpegDecode::cmyk_row_to_rgb() {
+    const bool inverted = codec.saw_Adobe_marker;
+    const std::uint8_t* ink = cmyk_row.data();
+    std::uint8_t* rgb = row.data();
+    for (std::uint32_t left = codec.output_width; left > 0; --left, ink += 4, rgb += 3) {
+        for (int c = 0; c < 3; ++c) rgb[c] = cmyk_to_channel(ink[c], ink[3], inverted);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +109,7 @@
                                                 runtime::WorkingMemory& working_memory) {
     auto state = std::make_unique<JpegDecode>(file);
     jpeg_decompress_struct& codec = state->codec;
-    codec.err = state->trap.install();
-    if (setjmp(state->trap.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return std::unexpected(std::string(state->trap.message));
-    }
+    if (setjmp(state->trap.jump)) return std::unexpected(std::string(state->trap.message));
     jpeg_create_decompress(&codec);
     // Whole-picture buffers (progressive files) count against the same cap.
     codec.mem->max_memory_to_use = static_cast<long>(decode_limit_bytes);
@@ -80,13 +117,11 @@
     jpeg_read_header(&codec, TRUE);
 
     const PictureSize full{codec.image_width, codec.image_height};
-    if (auto fits = check_decode_limit(full, static_cast<unsigned>(codec.num_components)); !fits) {
-        jpeg_destroy_decompress(&codec);
+    if (auto fits = check_decode_limit(full, static_cast<unsigned>(codec.num_components)); !fits)
         return std::unexpected(fits.error());
-    }
     const PictureSize target = target_size(full);
-    const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
-    codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    state->cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : state->cmyk ? JCS_CMYK : JCS_RGB;
     codec.scale_num = 1;
     codec.scale_denom = shrink_factor(full, target);
     jpeg_calc_output_dimensions(&codec);
@@ -96,29 +131,12 @@
 
     const PictureSize decoded{codec.output_width, codec.output_height};
     const int channels = codec.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-    const std::size_t rows = std::size_t{decoded.width} * (channels + (cmyk ? 4 : 0));
+    const std::size_t rows = std::size_t{decoded.width} * (channels + (state->cmyk ? 4 : 0));
     working_memory = runtime::reserve_working_memory(libjpeg_bytes(codec) + rows +
                                                      LanczosResampler::working_bytes(decoded, target, channels) +
                                                      encoding_bytes(target, channels));
-    jpeg_start_decompress(&codec);
-    state->resampler.emplace(decoded, target, channels);
-    state->row.resize(std::size_t{decoded.width} * channels);
-    if (cmyk) state->cmyk_row.resize(std::size_t{decoded.width} * 4);
-    const bool inverted = codec.saw_Adobe_marker;
-    while (codec.output_scanline < codec.output_height) {
-        std::uint8_t* row = state->row.data();
-        JSAMPROW scanline = cmyk ? state->cmyk_row.data() : row;
-        jpeg_read_scanlines(&codec, &scanline, 1);
-        if (cmyk) {
-            for (std::uint32_t x = 0; x < decoded.width; ++x) {
-                const std::uint8_t* ink = &state->cmyk_row[x * 4];
-                for (int c = 0; c < 3; ++c) row[x * 3 + c] = cmyk_to_channel(ink[c], ink[3], inverted);
-            }
-        }
-        state->resampler->add_row(row);
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
+    state->start(decoded, target, channels);
+    state->read_rows();
     return state->resampler->finish();
 }
 
